The presentation viewer's code repeats itself in ways that make it easy to get wrong. The test for whether a show is currently being controlled is written out by hand in the step, preview, button-state and Escape handling. The viewer's push buttons are each built and named in two separate statements. Opening a file also buries the loading and checking of the PDF under a long list of error texts, with its own failure exit for each check. State each of these once, so that a later change has one place to go. Behaviour, message texts and object names must stay exactly as they are.

The viewer has one idea that most of its functions depend on: the show that is being controlled. That show exists when `m_active` is not negative and the guarded pointer `m_slots[m_active].show` is set. `previousSlide`, `nextSlide`, `updatePreview`, `updateButtons` and `keyPressEvent` each spell out this two-part condition, and most of them then index the slot array again to reach the window. If the rule ever changes, five functions have to change with it.

The order of the two parts matters. `m_active` is -1 while no show runs, so the comparison with 0 has to come before the array access. Every handwritten copy gets this right today, but a new command that steps or ends a show would have to repeat it correctly. I want the bounds check and the lookup to live together in one function that returns either the window or null.

The natural home would be a private member function, but that needs a declaration in the class, and I want to keep this change inside the implementation file. The class already has public `activeSlot()` and `showWindow(int)`, and the latter returns a slot's running show or null. A local function, `activeShow`, can take the viewer by const reference and combine the two. It needs no friend access and leaves the class declaration alone.

With that function, `previousSlide` and `nextSlide` each become a test on a pointer followed by a call through the same pointer. Take `m_active` equal to -1: the present condition fails at `m_active >= 0` and nothing happens, while the new one gets null from `activeShow` and nothing happens either. With `m_active` equal to 1 and a show open in slot 1, both forms call `next()` on that same window.

In `keyPressEvent` I fetch the show first and then test it together with the key. Fetching has no side effects, so doing it for keys other than Escape changes nothing. Escape with a controlled show still closes that show and accepts the event, and any other combination still goes to `QWidget::keyPressEvent`. In `updateButtons`, `running` becomes a comparison of the returned pointer with `nullptr`, and the two step buttons take their state from it as before.

`updatePreview` has a second repetition. It renders into the preview label in two branches, once with a null document to blank it and once with the active slot's document. `renderFitted` already returns an all-black image for a null document, so one call serves both cases as long as the arguments are chosen beforehand. I pick the document and the page according to whether there is a show, set the pixmap once, and leave only the caption to differ.

For example, suppose the controlled show is at page index 3 of a 12-page document. Both the present and the new lines render index 3 of that slot's document at the label's size and set the caption to "Slide 4 of 12". With no controlled show, both render a null document at page 0, which gives a black picture, and both call `m_caption->clear()`. I keep `clear()` and do not fold the caption into a conditional `setText`, because that would change which label call is made for no real gain.

The constructor repeats a smaller pattern. Every push button is created with a text and a parent, and a second statement then gives it an object name. That is five buttons and ten statements. A local `makeButton` takes the text, the name and the parent together, so a button cannot be created without its name. The names stay "browse", "file" and "close" followed by the slot's number, plus "previous" and "next". Tests or style rules that find buttons by name probably depend on them. Creation order also stays the same, which matters because tab order follows it by default.

The largest piece is in `openFile`. After the conversion step it creates a `QPdfDocument`, loads it, and on an error fills a `reason` string through a `switch` with a `break` after every case. It then shows the message and returns false. A second block checks for a document without pages and has its own message and its own `return false`. The function's real work, which is to fill the slot only when everything succeeded, is hard to see behind this.

I split that into two local functions. `loadErrorReason` maps a `QPdfDocument::Error` to its text and returns directly from each case, so the variable and the `break` statements are no longer needed. `loadDocument` creates, loads and checks the document, and returns a `Result<std::unique_ptr<QPdfDocument>>`. `openFile` already handles `ConvertToPdf` through a `Result`, so both steps that can fail now report in the same form. I considered returning a null pointer and passing the reason through an output argument, but that would add a second error style beside the one already in use.

The error half of `Result` needs a code as well as a text. I use `Error::Code::File` for a failed load and `Error::Code::Invalid` for a document without pages. `openFile` reads only the message, so the codes have no visible effect, but they should still be sensible. `Error` at file scope is the program's own struct, while Qt's enumeration is always written as `QPdfDocument::Error`, so the two names do not clash.

A password-protected PDF makes a good check on the texts. Today `load` returns `IncorrectPassword`, `reason` becomes "The file is protected by a password.", and the user sees `kOpenFailed` followed by that sentence. In the new code `loadErrorReason` returns the same sentence, `loadDocument` wraps it in an `Error`, and `openFile` shows `kOpenFailed + document.message()`, which is the same string. A PDF with no pages still gives "The file has no pages." after the same prefix, and an error without a case of its own still gets "The file could not be read."

Ownership needs some care. `std::unique_ptr` cannot be copied, so `loadDocument` moves it into the result, and `openFile` moves it out of `document.value()` into `s.document` once `ok()` has been checked. The assignment to `s.converted` still follows directly, so the slot receives its document and its temporary folder together and only on success. On failure the document is now destroyed before the message appears and not after it. Nobody can notice that, since the document was never handed to a slot.

No existing test should need to change. The ones worth having pin down the behaviour that must survive: opening a file that is not a PDF returns false with the exact message, and a missing file gives its own text. Stepping without a show does nothing and leaves `activeSlot()` at -1. Escape on the viewer ends the controlled show. The preview caption should also be checked after a step and again after the show ends, because those are the two cases that `updatePreview` now draws through one call.

@@ -61,6 +61,51 @@
     return image;
 }
 
+// Why a PDF did not load, in the words the user reads after kOpenFailed. Known load errors map to a
+// short reason; any other error gets the generic one.
+QString loadErrorReason(QPdfDocument::Error error)
+{
+    switch (error) {
+    case QPdfDocument::Error::FileNotFound:
+        return u"The file was not found."_s;
+    case QPdfDocument::Error::InvalidFileFormat:
+    case QPdfDocument::Error::UnsupportedSecurityScheme:
+        return u"The file is not a PDF document this viewer can read."_s;
+    case QPdfDocument::Error::IncorrectPassword:
+        return u"The file is protected by a password."_s;
+    default:
+        return u"The file could not be read."_s;
+    }
+}
+
+// Loads and checks a PDF; the error's message says why it cannot be shown.
+Result<std::unique_ptr<QPdfDocument>> loadDocument(const QString &pdf)
+{
+    auto document = std::make_unique<QPdfDocument>();
+    if (const QPdfDocument::Error error = document->load(pdf); error != QPdfDocument::Error::None)
+        return Error(Error::Code::File, loadErrorReason(error));
+    // A document without pages is refused, so a loaded slot always has a page 0 for the show and
+    // the preview.
+    if (document->pageCount() < 1)
+        return Error(Error::Code::Invalid, u"The file has no pages."_s);
+    return { std::move(document) };
+}
+
+// A push button with its text and object name.
+QPushButton *makeButton(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// The open show of the viewer's active slot, or nullptr when there is none.
+TSlideShowWindow *activeShow(const TPowerPointViewer &viewer)
+{
+    const int slot = viewer.activeSlot();
+    return slot >= 0 ? viewer.showWindow(slot) : nullptr;
+}
+
 } // namespace
 
 // The window is a frameless top-level that is deleted on close and does not keep the application
@@ -148,12 +193,9 @@
         s.path->setObjectName(u"path"_s + n);
         s.path->setReadOnly(true);
         s.path->setMinimumWidth(240);
-        s.browse = new QPushButton(u"Browse"_s, this);
-        s.browse->setObjectName(u"browse"_s + n);
-        s.file = new QPushButton(u"File "_s + n, this);
-        s.file->setObjectName(u"file"_s + n);
-        s.close = new QPushButton(u"Close"_s, this);
-        s.close->setObjectName(u"close"_s + n);
+        s.browse = makeButton(u"Browse"_s, u"browse"_s + n, this);
+        s.file = makeButton(u"File "_s + n, u"file"_s + n, this);
+        s.close = makeButton(u"Close"_s, u"close"_s + n, this);
         connect(s.browse, &QPushButton::clicked, this, [this, i] { browse(i); });
         connect(s.file, &QPushButton::clicked, this, [this, i] { startShow(i); });
         connect(s.close, &QPushButton::clicked, this, [this, i] { closeSlot(i); });
@@ -164,10 +206,8 @@
     }
     files->setColumnStretch(0, 1);
 
-    m_previous = new QPushButton(u"Previous"_s, this);
-    m_previous->setObjectName(u"previous"_s);
-    m_next = new QPushButton(u"Next"_s, this);
-    m_next->setObjectName(u"next"_s);
+    m_previous = makeButton(u"Previous"_s, u"previous"_s, this);
+    m_next = makeButton(u"Next"_s, u"next"_s, this);
     connect(m_previous, &QPushButton::clicked, this, &TPowerPointViewer::previousSlide);
     connect(m_next, &QPushButton::clicked, this, &TPowerPointViewer::nextSlide);
     auto *steps = new QHBoxLayout;
@@ -265,36 +305,13 @@
         pdf = made.value();
     }
 
-    auto document = std::make_unique<QPdfDocument>();
-    // Known load errors map to a short reason; any other error gets the generic one.
-    if (const QPdfDocument::Error error = document->load(pdf); error != QPdfDocument::Error::None) {
-        QString reason;
-        switch (error) {
-        case QPdfDocument::Error::FileNotFound:
-            reason = u"The file was not found."_s;
-            break;
-        case QPdfDocument::Error::InvalidFileFormat:
-        case QPdfDocument::Error::UnsupportedSecurityScheme:
-            reason = u"The file is not a PDF document this viewer can read."_s;
-            break;
-        case QPdfDocument::Error::IncorrectPassword:
-            reason = u"The file is protected by a password."_s;
-            break;
-        default:
-            reason = u"The file could not be read."_s;
-            break;
-        }
-        showError(kOpenFailed + reason);
+    Result<std::unique_ptr<QPdfDocument>> document = loadDocument(pdf);
+    if (!document.ok()) {
+        showError(kOpenFailed + document.message());
         return false;
     }
-    // A document without pages is refused, so a loaded slot always has a page 0 for the show and
-    // the preview.
-    if (document->pageCount() < 1) {
-        showError(kOpenFailed + u"The file has no pages."_s);
-        return false;
-    }
     // The document and folder replace the slot's only after every check has passed.
-    s.document = std::move(document);
+    s.document = std::move(document.value());
     s.converted = std::move(converted);
     s.path->setText(QDir::toNativeSeparators(file));
     updateButtons();
@@ -373,27 +390,27 @@
 {
     // Does nothing without an open active show; updateButtons disables both step buttons in that
     // case.
-    if (m_active >= 0 && m_slots[m_active].show)
-        m_slots[m_active].show->previous();
+    if (TSlideShowWindow *show = activeShow(*this))
+        show->previous();
 }
 
 void TPowerPointViewer::nextSlide()
 {
-    if (m_active >= 0 && m_slots[m_active].show)
-        m_slots[m_active].show->next();
+    if (TSlideShowWindow *show = activeShow(*this))
+        show->next();
 }
 
 void TPowerPointViewer::updatePreview()
 {
+    TSlideShowWindow *show = activeShow(*this);
     // With no active show, the preview is blanked by rendering a null document.
-    TSlideShowWindow *show = m_active >= 0 ? m_slots[m_active].show.data() : nullptr;
+    QPdfDocument *document = show ? m_slots[m_active].document.get() : nullptr;
+    const QImage image = renderFitted(document, show ? show->page() : 0, m_preview->size());
+    m_preview->setPixmap(QPixmap::fromImage(image));
     if (!show) {
-        m_preview->setPixmap(QPixmap::fromImage(renderFitted(nullptr, 0, m_preview->size())));
         m_caption->clear();
         return;
     }
-    m_preview->setPixmap(
-        QPixmap::fromImage(renderFitted(m_slots[m_active].document.get(), show->page(), m_preview->size())));
     // The caption counts from 1: page index 0 of 12 reads "Slide 1 of 12".
     m_caption->setText(u"Slide %1 of %2"_s.arg(show->page() + 1).arg(show->pageCount()));
 }
@@ -408,7 +425,7 @@
         s.file->setEnabled(isLoaded(i));
         s.close->setEnabled(isLoaded(i));
     }
-    const bool running = m_active >= 0 && m_slots[m_active].show;
+    const bool running = activeShow(*this) != nullptr;
     m_previous->setEnabled(running);
     m_next->setEnabled(running);
 }
@@ -417,8 +434,9 @@
 {
     // On one monitor this window keeps the keys above the show: Esc ends
     // the show it steps, as Esc on the show itself does.
-    if (event->key() == Qt::Key_Escape && m_active >= 0 && m_slots[m_active].show) {
-        m_slots[m_active].show->close();
+    TSlideShowWindow *show = activeShow(*this);
+    if (show && event->key() == Qt::Key_Escape) {
+        show->close();
         event->accept();
         return;
     }
